The cover loader tests follow each cover only until it is first handed over. In use, the main loop repeats its wants on every pass and comes back to covers it has already shown, and no test follows that. Please extend the tests to cover wanting again: a repeated or overlapping list hands over each cover still wanted once, a stored thumbnail is read back, a replaced cover file is decoded afresh, a damaged cover is reported once and loads after replacement, and a thumbnail deleted by tidying is made anew. Existing checks must stay.

The main loop states its wants on every pass, and the loader promises to serve the newest list, to hand over what is still wanted, and to keep thumbnails so that a cover already seen costs a file read and no decode. Most of that promise concerns the second time a cover is wanted. The tests stop earlier: they want a list, drain the results and look at them. A loader that decoded every cover again on each visit, or queued a cover twice when the list repeats, would probably pass all of them.

The first obstacle is in the fixture. WriteCover always makes a 60 x 40 image, so a test cannot replace a cover with one that differs reliably on disk. Two plain BMP files of the same dimensions probably have the same length, and a thumbnail is matched against the cover's size and time of change. Two writes close together could share a timestamp, and a test relying on that would be fragile. I therefore let WriteCover take a width and a height, with 60 and 40 as defaults, so calls that pass a name and a colour still write what they write today.

The second obstacle is asking again. Drain collects results but leaves the last list in force, and the interface does not say whether an identical list, stated after its results were taken, loads everything once more. I do not want tests that depend on a point the interface leaves open. The new Load helper wants the covers, drains them and then wants an empty list, so the next call always starts from nothing wanted. The other way would be for each test to state the empty list itself, which is easy to forget.

The third piece is the check of a single result. Today the loop in the first test compares the cover, the image, its width and height, the middle and corner colours, and the thumbnail on disk. The new tests need the same comparison, so I move it into ExpectCover, which takes both colours. No check is lost in the move. The index that each assertion streams today comes from SCOPED_TRACE in the loop instead, and ExpectCover adds the cover's path, so a failure still says which case it belongs to.

The null check needs some thought. ASSERT_NE inside a helper returns only from the helper and not from the test. That is why the corner colour is checked inside ExpectCover and not after the call: a null image then ends the helper before any pixel is read, and the caller touches no image itself.

For lists that overlap, the present test replaces a and b by c and expects one result. I add the neighbouring case: a and b, then b and c. Two results must come back, b first and c second. This order does not depend on how far the worker has got. If it is still on a, the queue becomes b and c. If b is in hand or finished, it is already ahead of c. In each case a is dropped, so the check is exact without any sleep.

For lists that repeat, I state the same five covers twenty times, wait for progress, and state them once more before draining. The wait matters because nothing has been taken yet, so at least one cover is finished when the last list arrives. The list therefore meets finished covers for certain, and queued or started ones probably. Exactly five results must come back in the order of the list, each with its own shade of red, so a duplicate shows in the count and a mix-up shows in the colour.

Reading a thumbnail back is harder to observe, because a fresh decode gives the same pixels. What differs is that a fresh decode stores the entry again. I set the entry's write time back by one hour, load the cover a second time and require that the time has not moved. The hour matters: without it, a rewrite soon after the first store could carry the same timestamp on a coarse file system clock and go unnoticed.

The same test then replaces the red 60 x 40 cover by a blue 90 x 60 one under the same name. Both have the shape of the wanted 30 x 20, so the image fills the place and the corner carries the cover's colour as well. With red at (200, 30, 30) and blue at (30, 30, 200), a stale thumbnail fails the colour check plainly. The number of pixels goes from 2400 to 5400, so the file length changes too and the result does not hang on clock resolution. The entry's time must also move this time.

For a damaged cover, the interface says that the reason is told once for the file as it is, and that the file is tried again only when it has changed. Take damaged.bmp holding the text "BM not an image", wanted twice with a sound cover behind it. The first round gives a null image and a log that is not empty. The second round gives a null image again, with an empty log. In both rounds the sound cover must arrive complete, which also shows that a failure does not hold up the rest of the list.

After those two rounds the test writes a real green cover over damaged.bmp and loads it. It must now come back with its image and leave a thumbnail. This matters on a cabinet: a loader that remembered failures by name alone would keep a repaired cover hidden until the next start. I leave a missing file out of the silent second round, because the wording about a file "as it is" is less clear when there is no file.

Tidying has the same gap between two wants. The present tidy test plants files that hold the text "thumbnail" and never deletes an entry the loader wrote itself. I load one cover at 30 x 20 and at 90 x 60, declare only 30 x 20 in use and tidy. The smaller entry must stay and the larger one must go. Wanting 90 x 60 again must then hand over the full image and store the entry anew. Load leaves nothing wanted, so the worker is free to tidy when asked.

I considered copying one cover's entry over another's to prove directly that the thumbnail is what gets shown. That would tie these tests to the exact contents of an entry, which belong to the thumbnail code and may change. Write times and entry names are enough here, and Entry already gives the name. The only new header is chrono, for the one-hour step.

None of this asks anything new of the loader. Each expectation follows from what its interface already states, and the waits go through Drain or AwaitProgress with the existing limit, so no case relies on timing. What should be pinned down is how many results come, in which order, with which colours, and what is on disk afterwards.

@@ -4,11 +4,13 @@
  * before. AwaitProgress waits for the worker, TakeFinished hands over its results one at a time,
  * and Idle says whether anything is left to do. Drain chains these three calls the way a screen
  * would. Tidy and Stop are covered too: Tidy deletes stale thumbnails in the same worker, and Stop
- * ends the loader with work still queued.
+ * ends the loader with work still queued. Covers wanted a second time are covered as well: lists
+ * that repeat, thumbnails read back or deleted meanwhile, and cover files replaced in between.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +30,11 @@
 
 class CoverLoaderTest : public ::testing::Test {
  protected:
-  // A plain 60 x 40 cover (BMP data) in the working directory.
-  static std::string WriteCover(const std::string& name, const Rgba& colour) {
+  // A plain cover (BMP data) in the working directory, 60 x 40 unless told otherwise. It replaces
+  // a file already there under that name.
+  static std::string WriteCover(const std::string& name, const Rgba& colour, int width = 60, int height = 40) {
     SDL_Surface* image =
-        FilledSurface(60, 40, static_cast<Uint8>(std::get<0>(colour)), static_cast<Uint8>(std::get<1>(colour)),
+        FilledSurface(width, height, static_cast<Uint8>(std::get<0>(colour)), static_cast<Uint8>(std::get<1>(colour)),
                       static_cast<Uint8>(std::get<2>(colour)));
     SDL_SaveBMP(image, name.c_str());
     SDL_FreeSurface(image);
@@ -52,10 +55,33 @@
     return all;
   }
 
+  // What comes of wanting these covers. Nothing stays wanted afterwards, so a test can ask for the
+  // same covers again and have them loaded anew.
+  std::vector<CoverLoader::Finished> Load(const std::vector<CoverLoader::Cover>& covers) {
+    loader.Want(covers);
+    std::vector<CoverLoader::Finished> finished = Drain();
+    loader.Want({});
+    return finished;
+  }
+
   // The host path where the loader stores a cover's thumbnail at one size, so tests can check that
   // it exists or plant files under that name.
   static std::filesystem::path Entry(const std::string& cover, int width, int height) {
     return platform::ToHostPath(CoverThumbnails::EntryPath(cover.c_str(), width, height));
+  }
+
+  // Checks one result: the cover asked for, as an image of exactly its size with these colours.
+  static void ExpectCover(const CoverLoader::Finished& got, const CoverLoader::Cover& cover, const Rgba& middle,
+                          const Rgba& corner) {
+    SCOPED_TRACE(cover.path);
+    EXPECT_EQ(got.cover, cover);
+    ASSERT_NE(got.image, nullptr);
+    EXPECT_EQ(got.image->w, cover.width);
+    EXPECT_EQ(got.image->h, cover.height);
+    EXPECT_TRUE(Near(ColorAt(got.image, got.image->w / 2, got.image->h / 2), middle));
+    EXPECT_TRUE(Near(ColorAt(got.image, 0, 0), corner));
+    // Every cover handed over also leaves its thumbnail on disk under the entry name for its size.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Entry(cover.path, cover.width, cover.height)));
   }
 
   TempDir dir;
@@ -85,16 +111,8 @@
   // on.
   ASSERT_EQ(finished.size(), std::size(cases));
   for (size_t i = 0; i < finished.size(); ++i) {
-    const auto& c = cases[i];
-    const CoverLoader::Finished& got = finished[i];
-    EXPECT_EQ(got.cover, c.cover) << i;
-    ASSERT_NE(got.image, nullptr) << i;
-    EXPECT_EQ(got.image->w, c.cover.width) << i;
-    EXPECT_EQ(got.image->h, c.cover.height) << i;
-    EXPECT_TRUE(Near(ColorAt(got.image, got.image->w / 2, got.image->h / 2), c.middle)) << i;
-    EXPECT_TRUE(Near(ColorAt(got.image, 0, 0), c.corner)) << i;
-    // Every cover handed over also leaves its thumbnail on disk under the entry name for its size.
-    EXPECT_TRUE(std::filesystem::is_regular_file(Entry(c.cover.path, c.cover.width, c.cover.height))) << i;
+    SCOPED_TRACE(i);
+    ExpectCover(finished[i], cases[i].cover, cases[i].middle, cases[i].corner);
   }
 }
 
@@ -115,6 +133,29 @@
   // An empty want cancels a as well, so nothing is handed over.
   loader.Want({});
   EXPECT_TRUE(Drain().empty());
+
+  // b is in both lists, so it comes once, and before c however far the worker had got.
+  loader.Want({{a, 40, 40}, {b, 40, 40}});
+  loader.Want({{b, 40, 40}, {c, 40, 40}});
+  const std::vector<CoverLoader::Finished> overlap = Drain();
+  ASSERT_EQ(overlap.size(), 2u);
+  EXPECT_EQ(overlap[0].cover.path, b);
+  EXPECT_EQ(overlap[1].cover.path, c);
+}
+
+// The main loop states its list on every pass. That must not load a cover
+// again that is queued, in hand or finished.
+TEST_F(CoverLoaderTest, RepeatedWantsHandOverEachCoverOnce) {
+  std::vector<CoverLoader::Cover> wanted;
+  for (int i = 0; i < 5; ++i)
+    wanted.push_back({WriteCover("r" + std::to_string(i) + ".bmp", Opaque(40 * i, 0, 0)), 30, 20});
+  for (int pass = 0; pass < 20; ++pass) loader.Want(wanted);
+  // Nothing was taken yet, so the last list arrives with at least one cover finished.
+  ASSERT_TRUE(loader.AwaitProgress(kWaitMs));
+  loader.Want(wanted);
+  const std::vector<CoverLoader::Finished> finished = Drain();
+  ASSERT_EQ(finished.size(), wanted.size());
+  for (int i = 0; i < 5; ++i) ExpectCover(finished[i], wanted[i], Opaque(40 * i, 0, 0), Opaque(40 * i, 0, 0));
 }
 
 TEST_F(CoverLoaderTest, UnreadableCoversComeBackWithoutImageAndSaySo) {
@@ -127,6 +168,29 @@
     // rfind at position 0 returns 0 only when the log starts with this line.
     EXPECT_EQ(got.log.rfind("Error loading cover <" + got.cover.path + ">\n", 0), 0u) << got.log;
   }
+}
+
+// The reason is told once for the file as it is; a file replaced since is
+// tried again.
+TEST_F(CoverLoaderTest, DamagedCoverIsReportedOnceAndLoadsWhenReplaced) {
+  const Rgba green = Opaque(30, 200, 30);
+  const CoverLoader::Cover damaged{"damaged.bmp", 30, 20};
+  const CoverLoader::Cover sound{WriteCover("sound.bmp", green), 30, 20};
+  WriteHostFile(damaged.path, "BM not an image");
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told);
+    const std::vector<CoverLoader::Finished> finished = Load({damaged, sound});
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].cover, damaged);
+    EXPECT_EQ(finished[0].image, nullptr);
+    EXPECT_EQ(finished[0].log.empty(), !told) << finished[0].log;
+    // The damaged cover does not hold up the one behind it.
+    ExpectCover(finished[1], sound, green, green);
+  }
+  WriteCover(damaged.path, green);
+  const std::vector<CoverLoader::Finished> replaced = Load({damaged});
+  ASSERT_EQ(replaced.size(), 1u);
+  ExpectCover(replaced[0], damaged, green, green);
 }
 
 // Thumbnails of albums gone and of sizes no longer shown go; anything not
@@ -175,6 +239,24 @@
   EXPECT_TRUE(fs::exists(fs::path("outside") / albumGone.filename()));
 }
 
+// Tidying costs a cover its thumbnail, never the cover itself.
+TEST_F(CoverLoaderTest, CoverWantedAfterTidyingIsStoredAgain) {
+  const Rgba red = Opaque(200, 30, 30);
+  const CoverLoader::Cover kept{WriteCover("red.bmp", red), 30, 20};
+  const CoverLoader::Cover dropped{kept.path, 90, 60};
+  ASSERT_EQ(Load({kept, dropped}).size(), 2u);
+  auto inUse = std::make_shared<CoverThumbnails::InUse>();
+  inUse->AddCover(kept.path.c_str());
+  inUse->AddSize({kept.width, kept.height});
+  loader.Tidy(inUse);
+  Drain();
+  EXPECT_TRUE(std::filesystem::exists(Entry(kept.path, kept.width, kept.height)));
+  EXPECT_FALSE(std::filesystem::exists(Entry(dropped.path, dropped.width, dropped.height)));
+  const std::vector<CoverLoader::Finished> finished = Load({dropped});
+  ASSERT_EQ(finished.size(), 1u);
+  ExpectCover(finished[0], dropped, red, red);
+}
+
 // Under the sanitizers this also shows that nothing leaks.
 TEST_F(CoverLoaderTest, StopsWithCoversInHand) {
   std::vector<CoverLoader::Cover> wanted;
@@ -198,4 +280,28 @@
   EXPECT_TRUE(loader.Idle());
 }
 
+// A stored thumbnail is read, not made again, until the cover file changes.
+TEST_F(CoverLoaderTest, StoredThumbnailServesUntilTheCoverChanges) {
+  namespace fs = std::filesystem;
+  const Rgba red = Opaque(200, 30, 30), blue = Opaque(30, 30, 200);
+  const CoverLoader::Cover cover{WriteCover("cover.bmp", red), 30, 20};
+  ASSERT_EQ(Load({cover}).size(), 1u);
+  const fs::path entry = Entry(cover.path, cover.width, cover.height);
+  // An hour back, so that an entry written again shows by its time.
+  fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+  const fs::file_time_type stored = fs::last_write_time(entry);
+  const std::vector<CoverLoader::Finished> again = Load({cover});
+  ASSERT_EQ(again.size(), 1u);
+  ExpectCover(again[0], cover, red, red);
+  EXPECT_TRUE(fs::last_write_time(entry) == stored);
+
+  // 90 x 60 keeps the shape but changes the file's length, so the change shows even when both
+  // covers are written within one tick of the file system's clock.
+  WriteCover(cover.path, blue, 90, 60);
+  const std::vector<CoverLoader::Finished> changed = Load({cover});
+  ASSERT_EQ(changed.size(), 1u);
+  ExpectCover(changed[0], cover, blue, blue);
+  EXPECT_TRUE(fs::last_write_time(entry) != stored);
+}
+
 }  // namespace
